The value buffer tests put a value that PrepareValues can find in just one of the two property sheets. If the global sheet were searched before the material sheet, they would still pass. They also never leave out a value that stands ahead of a written one in the sorted list, so a writer that numbers only what it writes would pass too. Please pin down the full bytes for values held by both sheets. Do the same for values that come from the global sheet alone, through PrepareValues and through ApplyValues. A material's override and the position of a value must not change unnoticed.

The fixture divides its values between m_Sheet and m_Global without overlap. At the end of SetUp, for example, _GoldW goes only into m_Global as 6, 7, 8, 9, and _GoldTex goes only into m_Sheet with ID 77. That shows PrepareValues can read from both sheets, but it says nothing about which sheet wins when both hold the same name. The header of GpuProgramParameters promises that the material sheet is searched before the global one, and that promise is what lets a material override a global value. It deserves a check of its own.

The second gap concerns the number in front of each value. The header describes a value record as an int32 position followed by the value, so the number has to be the place in the sorted list. The fixture's matrix, vector and float sort to positions 0, 1 and 2. As long as the values written are the first ones in the list, a running count of written values gives the same numbers as the real positions. Only a value that is left out ahead of a written one separates the two.

For precedence I put four names in both sheets with different values: _GoldV, _GoldF, _GoldW and _GoldTex. Take _GoldW. With the present set-up the constant buffer's vector is 6, 7, 8, 9 in either search order, because only m_Global holds it. Once m_Sheet holds 60, 70, 80, 90 as well, the material-first order must write those four numbers, while a global-first order would write 6, 7, 8, 9 and fail. The texture works the same way: the material's ID 77 must appear, not the global sheet's 99. Between them these names cover the global list, the constant buffer's list and the texture block, so a wrong order in one of these parts shows up.

For positions I pair an empty material sheet with m_Global. The matrix and _GoldV are then found nowhere, and _GoldF is the first value written. Its record must start with 2, followed by 5 and three zeros, whereas a running count would start it with 0. _GoldW still has position 0, because a constant buffer's list has its own positions. I also give m_Global the texture with ID 99. That shows the fallback for textures, and it keeps this case clear of what is written for a missing texture, which is a separate question.

ApplyValues deserves the same check, since it writes a partial buffer and gaps are its normal result. Applied to m_Global as SetUp leaves it, it must write the float at position 2, close that list with -1, write _GoldW at position 0 and close that list too. After these come a texture count of 0 and a final -1, because this sheet holds no texture and no buffer. I place this case inside the existing ApplyValues test, where the buffer is already at hand, and I clear the buffer first because ApplyValues appends. The cube texture case that follows clears it again, so it starts from the same state as today.

I considered changing SetUp so that the overlap is always there. That would hide which test is about precedence, and it would probably disturb what the other fixture tests expect from m_Sheet or m_Global alone. Setting the extra values inside the new test keeps the shared data simple. A null material would be another way to get the global-only case, but an empty sheet states the intent more directly and leaves the handling of null pointers out of it.

Both new PrepareValues cases want only the bytes, so a small fixture method, Prepare, makes the buffer, calls PrepareValues with base offset 0 and returns the result through ToVector. It passes nullptr for the patch list and the missing-texture flag, as neither matters here and the texture is found in both cases.

I compare whole buffers instead of picking out single words, since that also catches a value written twice or a misplaced -1. The unset buffer still appears as position 0 with ID 0 in the PrepareValues cases, and it is absent from the ApplyValues one. The comment at the top of the file gains a sentence on the search order and the positions, because they are now part of what these tests hold fixed.

@@ -4,7 +4,8 @@
  * PrepareValues or ApplyValues then look the values up in property sheets and append them to a
  * byte buffer. That buffer holds plain values, constant buffer values, textures and buffers, in
  * that order, and BindTextures reads the texture block back. The expected bytes are spelled out in
- * full, so a change of layout must be made here too.
+ * full, so a change of layout must be made here too. PrepareValues asks the material sheet first
+ * and the global one second, and a value keeps its list position when others are left out.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,14 @@
     }
     void TearDown() override { SetGfxDevice(nullptr); }
 
+    // The bytes alone, for tests that look at neither the patches nor the missing flag.
+    std::vector<uint8_t> Prepare(const ShaderPropertySheet& material, const ShaderPropertySheet& global)
+    {
+        dynamic_array<uint8_t> buffer(kMemTempAlloc);
+        m_Params.PrepareValues(&material, &global, buffer, 0, nullptr, nullptr);
+        return ToVector(buffer);
+    }
+
     DrawRecordingDevice m_Device;
     GpuProgramParameters m_Params;
     ShaderPropertySheet m_Sheet, m_Global;
@@ -227,6 +236,35 @@
     EXPECT_EQ(m_Device.calls.back(), "SetTextures 2 1");
 }
 
+TEST_F(GpuProgramValueBuffer, MaterialSheetWinsOverTheGlobalSheet)
+{
+    // These four are now in both sheets, each with two different values.
+    m_Global.SetVector(Id("_GoldV"), Vector4f(10, 20, 30, 40), 0);
+    m_Sheet.SetFloat(Id("_GoldF"), 0, 50.0f);
+    m_Sheet.SetVector(Id("_GoldW"), Vector4f(60, 70, 80, 90), 0);
+    m_Global.SetTextureEnv(Id("_GoldTex"), 99, kShaderTexDim2D);
+
+    Bytes expected;
+    expected.Int(0).Raw(m_Matrix.m_Data, 64).Int(1).Floats({1, 2, 3, 4}).Int(2).Floats({50, 0, 0, 0}).Int(-1);
+    expected.Int(0).Floats({60, 70, 80, 90}).Int(-1);
+    expected.Int(1).Int(2).Int(3).Int(77);
+    expected.Int(0).Int(0).Int(-1);
+    EXPECT_EQ(Prepare(m_Sheet, m_Global), expected.data);
+}
+
+TEST_F(GpuProgramValueBuffer, GlobalSheetAloneKeepsTheListPositions)
+{
+    ShaderPropertySheet empty;
+    m_Global.SetTextureEnv(Id("_GoldTex"), 99, kShaderTexDim2D);
+    Bytes expected;
+    // The matrix and the vector are left out, yet the float is still at 2 and not at 0.
+    expected.Int(2).Floats({5, 0, 0, 0}).Int(-1);
+    expected.Int(0).Floats({6, 7, 8, 9}).Int(-1);
+    expected.Int(1).Int(2).Int(3).Int(99);
+    expected.Int(0).Int(0).Int(-1);
+    EXPECT_EQ(Prepare(empty, m_Global), expected.data);
+}
+
 TEST_F(GpuProgramValueBuffer, ApplyValuesWritesOnlyWhatTheSheetHolds)
 {
     dynamic_array<uint8_t> buffer(kMemTempAlloc);
@@ -239,6 +277,15 @@
     expected.Int(1).Int(2).Int(3).Int(77);
     expected.Int(-1);
     EXPECT_EQ(ToVector(buffer), expected.data);
+
+    // The global sheet holds only later values of the list, and they keep their positions.
+    buffer.clear();
+    m_Params.ApplyValues(m_Global, buffer);
+    Bytes later;
+    later.Int(2).Floats({5, 0, 0, 0}).Int(-1);
+    later.Int(0).Floats({6, 7, 8, 9}).Int(-1);
+    later.Int(0).Int(-1);
+    EXPECT_EQ(ToVector(buffer), later.data);
 
     // A texture of another dimension is not written, and the count says so.
     ShaderPropertySheet cube;
